The deliverer tests only exercise a four-second fade, so a button that ignored its upgrade's own fade time could still pass. They also never check the heart bonus, or what the two lookup functions answer for upgrades and buttons that are not deliverers. Please cover a different fade time, the bonus, and those zero answers, because designers set both values in data.

The description at the top of these tests speaks only of the button lighting up and fading back, and the last test pins the fade timer at 4 after a second delivery. That 4 is the value the Courier upgrade gets from its data, along with a heart bonus of 1.5. As long as 4 is the only fade time in play, a button with a fixed four-second fade looks the same as one that reads m_SecondsToFade from the upgrade it is bound to.

To tell them apart I need a second fade time. I could write it into the Courier upgrade through m_Upgrade, but that object belongs to the upgrade list, and whether the list is rebuilt for each test still has to be checked. A local CDelivererUpgrade with m_SecondsToFade set to 8 avoids the question, and Bind exists to point a button at an upgrade. The button does not own that upgrade, so the test resets m_Button before the local object goes out of scope and no pointer outlives its target.

Eight seconds gives clear numbers. After a delivery the timer should be 8 and the fraction 1. After a step of 4 seconds the fraction should be 0.5, whereas a button fixed at four seconds would already be at 0. Another 4 seconds should bring it to exactly 0, and both subtractions are exact in float. With the present checks, a delivery only ever has to leave 4 on the timer, so the fixed button would go unnoticed. I leave out a fade time of zero, because the header says nothing about the fraction in that case.

The heart bonus deserves its own case. GetDelivererHeartBonus promises the upgrade's value for a deliverer and 0 for any other upgrade, so I expect 1.5 for Courier and 0 for both Sign and Walls. Sign is a useful contrast because it is also a special upgrade with its own slot, while Walls is an ordinary part. Since 1.5 differs from the class default of 0, the check also shows that the value is read from the data. I don't pass null, because the documented promise does not mention it.

GetDelivererFadeFraction makes the same kind of promise for buttons. I create the button of the Walls upgrade, hold it in a unique_ptr so that it is freed, and deliver to the deliverer's button first. The function should then give 1 for the deliverer's button and 0 for the other one in the same test, so a function that always returned 0 would fail. The opening description should mention the bonus too, since the tests now cover more than the button. Only tests and that description are affected; the behaviour of the game stays as it is.

@@ -1,4 +1,5 @@
-// The deliverer's button lights up after each delivery and fades back.
+// The deliverer's button lights up after each delivery and fades back over the
+// time its upgrade sets; the upgrade also carries a heart bonus.
 #include "game/business/CDeliverer.h"
 
 #include "BonusTown.h"
@@ -92,5 +93,36 @@
     EXPECT_FLOAT_EQ(m_Button->GetFadeTimer(), 4.0f);
 }
 
+TEST_F(Deliverer, TheFadeLastsAsLongAsTheBoundUpgradeSays)
+{
+    CDelivererUpgrade slow;
+    slow.m_SecondsToFade = 8.0f;
+    m_Button->Bind(&slow);
+    Delivered();
+    EXPECT_FLOAT_EQ(m_Button->GetFadeTimer(), 8.0f);
+    EXPECT_FLOAT_EQ(m_Button->GetFadeFraction(), 1.0f);
+    Step(4.0f);
+    EXPECT_FLOAT_EQ(m_Button->GetFadeFraction(), 0.5f) << "the Courier's fade would be over";
+    Step(4.0f);
+    EXPECT_EQ(m_Button->GetFadeFraction(), 0.0f);
+    // The button does not own the upgrade, so it goes first.
+    m_Button.reset();
+}
+
+TEST_F(Deliverer, OnlyADelivererUpgradeHasAHeartBonus)
+{
+    EXPECT_FLOAT_EQ(GetDelivererHeartBonus(m_Upgrade), 1.5f);
+    EXPECT_EQ(GetDelivererHeartBonus(GetUpgradeByIndex(Upgrade("Sign"))), 0.0f);
+    EXPECT_EQ(GetDelivererHeartBonus(GetUpgradeByIndex(Upgrade("Walls"))), 0.0f);
+}
+
+TEST_F(Deliverer, AnotherUpgradesButtonHasNoFade)
+{
+    std::unique_ptr<CSpriteAI> other(GetUpgradeByIndex(Upgrade("Walls"))->CreateButtonAI(Slot("Signpost")));
+    ASSERT_NE(other, nullptr);
+    Delivered();
+    EXPECT_FLOAT_EQ(GetDelivererFadeFraction(m_Button.get()), 1.0f);
+    EXPECT_EQ(GetDelivererFadeFraction(other.get()), 0.0f);
+}
 
 } // namespace
